A SELECT accepts LIMIT 10 OFFSET 5 but fails on OFFSET 5 LIMIT 10, although the swapped order does parse when the block has DISTINCT ON. After LIMIT 1 BY a, a separate OFFSET is not read either. Queries written for databases that allow either order need rewriting by hand. Please accept OFFSET m, optionally with ROW or ROWS, before a plain LIMIT, and also after LIMIT BY, with or without a LIMIT or FETCH behind it. If that LIMIT carries an offset of its own, raise a clause conflict instead of letting it replace the first, including under DISTINCT ON.

parseLimits reads the row-limiting clauses in a fixed sequence: the first LIMIT, a standalone OFFSET, FETCH, the folding of DISTINCT ON and TOP, and then a second LIMIT. The grammar therefore already has a LIMIT position behind OFFSET. What keeps OFFSET 5 LIMIT 10 out is the guard on that second LIMIT, not the order in which the clauses are tried.

The guard returns false when limit_by_length is empty or when limit_length is set. For ORDER BY a OFFSET 5 LIMIT 10, the first LIMIT is absent, so form is LimitForm::None and the OFFSET branch stores 5 in limit_offset. Neither ROW nor ROWS follows, so FETCH is skipped. The LIMIT keyword is then read, limit_by_length is empty, and the whole block fails on a query whose meaning is clear.

With DISTINCT ON (a) in the same query, the result is different. Before the guard runs, the folding sets limit_by_length to the literal 1, so the guard passes, 10 goes into limit_length and the 5 stays in limit_offset. The swapped order therefore works today, but only as a side effect of an unrelated clause. The storage clearly needs nothing new: limit_offset and limit_length can be filled in either order.

The second half of the need is LIMIT BY. When BY is read, the length and offset move into the LIMIT BY slots, so both plain slots are free again. A second LIMIT can use them, but a standalone OFFSET cannot, because it is tried only when form is LimitForm::None. In LIMIT 1 BY a OFFSET 5 the word OFFSET stays unread, and the caller probably reports it as a syntax error.

The right question for the standalone OFFSET is whether a plain length has been read, not whether any LIMIT has been read. At that point limit_length is empty in exactly two situations: there was no LIMIT, or the LIMIT became a LIMIT BY. TOP does not disturb this, because top_length is copied into limit_length only further down. Testing !clauses.limit_length covers both situations without another LimitForm value.

For the second LIMIT, I widen the guard so that either limit_by_length or limit_offset justifies it, and I keep the requirement that limit_length is empty. A length that came from FETCH or TOP still makes the block fail, as it does now. An offset without a length and without a LIMIT BY can only come from a standalone OFFSET, so the wider guard lets in nothing else. In particular, LIMIT 10 LIMIT 5 still returns false, because the first LIMIT has filled limit_length.

An alternative is to handle OFFSET at the start of parseFirstLimit and let the ordinary LIMIT code continue from there. I reject it because that function also reads BY, and BY moves limit_offset into the LIMIT BY slot. In OFFSET 5 LIMIT 1 BY a, the 5 would silently become a per-group offset. Using the existing second position avoids that, since it reads no BY, and it leaves the FETCH sequence as it is.

Allowing OFFSET first makes a double offset easy to write. The present second LIMIT stores its offset straight into limit_offset, both for the comma form and for the OFFSET form, and it does not check whether a value is there already. With DISTINCT ON (a) and OFFSET 5 LIMIT 10 OFFSET 7, the block parses today with offset 7, and the 5 disappears. If I only widened the guard, every query with OFFSET first would inherit this loss.

I therefore read the offset of the second LIMIT into a local own_offset and compare it with limit_offset before storing it. If both are present, the code calls throwClauseConflict, which is how this code reports clauses that are readable but contradict each other. The DISTINCT ON example above changes from accepted to an InternalException. That is a visible change, but the query states two different offsets, and dropping one without a word is worse than refusing it. OFFSET 5 LIMIT 3, 10 is refused in the same way, because 3 is an offset too.

FETCH needs some care. After a standalone OFFSET it is tried only if ROW or ROWS was written, and I keep that rule for the new position after LIMIT BY. LIMIT 1 BY a OFFSET 5 ROWS FETCH FIRST 3 ROWS ONLY with an ORDER BY then gives the plain offset 5 and the length 3. If no standalone OFFSET is present, try_fetch keeps the value derived from form, so LIMIT 1 BY a FETCH behaves as before. OFFSET 5 ROWS LIMIT 10 also works, because a missing FETCH is not an error and the LIMIT is tried next.

One consequence touches LimitForm::WithOffset. LIMIT 1 OFFSET 2 BY a ends in that form, and its comment says that FETCH is not tried. With a further OFFSET 5 ROWS behind the BY list, FETCH is tried now. I correct that comment and the matching one in parseFirstLimit, since both would otherwise be wrong for this input. The remark about the slots freed by BY and the grammar summary above parseImpl also have to mention the new position.

WITH TIES keeps working after the second LIMIT, so ORDER BY a OFFSET 5 LIMIT 10 WITH TIES sets _limit_with_ties. The check that WITH TIES needs an ORDER BY stays at the end of parseLimits, after the second LIMIT has been read, so the same query without ORDER BY still throws. I put the OFFSET step and the second LIMIT into two helpers, because parseLimits then reads as the sequence it describes, and the guard and the conflict check sit next to each other.

There is a small effect on syntax errors. After a LIMIT BY list the parser now also tries OFFSET, so an unexpected token there probably gets OFFSET among the listed alternatives. That is correct, since OFFSET really is accepted at that point, but any test that pins the full message for this position has to be checked.

Tests should pin the stored values, not just success. OFFSET 5 LIMIT 10 must give _limit_offset 5 and _limit_length 10, the same as LIMIT 10 OFFSET 5. LIMIT 1 BY a OFFSET 5 LIMIT 10 must give _limit_by_length 1, an empty _limit_by_offset, and 5 and 10 in the plain fields. LIMIT 1 BY a OFFSET 5 must leave _limit_length empty. Both double-offset spellings must throw, with and without DISTINCT ON, while LIMIT 10 LIMIT 5 and TOP 3 combined with OFFSET 5 LIMIT 10 must still fail without an exception from this code.

@@ -3,9 +3,9 @@
  * a SelectClauses and moved into the ASTSelectQuery only after every clause has been read. Flags
  * such as DISTINCT, WITH TIES, ROLLUP or TOTALS are set on the node as soon as they are met.
  * Helpers for DISTINCT, TOP, GROUP BY, ORDER BY and the LIMIT family each read their part and may
- * rewrite others: DISTINCT ON becomes LIMIT 1 BY, and TOP becomes the LIMIT length. A helper
- * returning false fails the block, while clauses that parse but cannot stand together throw an
- * InternalException.
+ * rewrite others: DISTINCT ON becomes LIMIT 1 BY, and TOP becomes the LIMIT length. A plain OFFSET
+ * may stand before its LIMIT as well as after the length. A helper returning false fails the block,
+ * while clauses that parse but cannot stand together throw an InternalException.
  */
 #include "parser/parser_select_query.h"
 
@@ -263,7 +263,7 @@
 {
     None,       /// no LIMIT clause
     Plain,      /// LIMIT n, LIMIT m, n, LIMIT n BY ...
-    WithOffset, /// LIMIT n OFFSET m: FETCH is not tried
+    WithOffset, /// LIMIT n OFFSET m [BY ...]: FETCH is tried only after a further OFFSET k ROW|ROWS
 };
 
 /// LIMIT n | LIMIT m, n | LIMIT n OFFSET m, [WITH TIES], [BY list]
@@ -292,7 +292,8 @@
     {
         if (!parseSingleExpression(pos, clauses.limit_offset, expected))
             return false;
-        // After LIMIT n OFFSET m, WITH TIES is not tried, and parseLimits skips FETCH.
+        // After LIMIT n OFFSET m, WITH TIES is not tried, and parseLimits skips FETCH. Only when BY
+        // follows can a standalone OFFSET k ROWS come after the list and lead on to FETCH.
         form = LimitForm::WithOffset;
     }
     else
@@ -314,7 +315,8 @@
             throwClauseConflict("Can not use DISTINCT ON alongside LIMIT BY");
 
         // LIMIT n BY list moves the length and offset read so far into the LIMIT BY slots. This
-        // frees the plain slots for a second LIMIT, as in LIMIT 1 BY a LIMIT 10.
+        // frees the plain slots for a standalone OFFSET and a second LIMIT, as in
+        // LIMIT 1 BY a LIMIT 10 or LIMIT 1 BY a OFFSET 5 LIMIT 10.
         clauses.limit_by_length = std::move(clauses.limit_length);
         clauses.limit_by_offset = std::move(clauses.limit_offset);
         clauses.limit_length.reset();
@@ -381,6 +383,63 @@
     return true;
 }
 
+/// OFFSET m [ROW | ROWS], written apart from a LIMIT length.
+/// `try_fetch` is changed only when the clause is there.
+bool parseStandaloneOffset(IParser::Pos & pos, Expected & expected, SelectClauses & clauses, bool & try_fetch)
+{
+    if (!keyword("OFFSET", pos, expected))
+        return true;
+    if (!parseSingleExpression(pos, clauses.limit_offset, expected))
+        return false;
+    // FETCH may follow only when ROW or ROWS was written; a LIMIT may follow either way.
+    try_fetch = parseRowOrRows(pos, expected);
+    return true;
+}
+
+/// The plain LIMIT after a LIMIT BY, a DISTINCT ON or a standalone OFFSET:
+/// LIMIT n | LIMIT m, n | LIMIT n OFFSET m, [WITH TIES]
+bool parsePlainLimit(IParser::Pos & pos, Expected & expected, ASTSelectQuery & select, SelectClauses & clauses)
+{
+    if (!keyword("LIMIT", pos, expected))
+        return true;
+
+    // SELECT DISTINCT ON (a) x ... LIMIT 1 BY is never written out, but it counts as a LIMIT BY
+    // here. An offset without a length can only come from a standalone OFFSET, as in
+    // OFFSET 5 LIMIT 10. A length from the first LIMIT, TOP or FETCH makes this LIMIT fail.
+    const bool has_opening_clause = clauses.limit_by_length || clauses.limit_offset;
+    if (!has_opening_clause || clauses.limit_length)
+        return false;
+
+    if (!parseSingleExpression(pos, clauses.limit_length, expected))
+        return false;
+
+    // The offset of this LIMIT is kept apart until it is known that no OFFSET stood before it.
+    ASTPtr own_offset;
+    if (token(TokenType::Comma, pos, expected))
+    {
+        own_offset = clauses.limit_length;
+        if (!parseSingleExpression(pos, clauses.limit_length, expected))
+            return false;
+    }
+    else if (keyword("OFFSET", pos, expected))
+    {
+        if (!parseSingleExpression(pos, own_offset, expected))
+            return false;
+    }
+
+    if (own_offset)
+    {
+        // OFFSET 5 LIMIT 10 OFFSET 7 and OFFSET 5 LIMIT 7, 10 name two offsets; neither may win.
+        if (clauses.limit_offset)
+            throwClauseConflict("Can not use OFFSET before LIMIT when LIMIT has its own offset");
+        clauses.limit_offset = std::move(own_offset);
+    }
+
+    if (keyword("WITH TIES", pos, expected))
+        select._limit_with_ties = true;
+    return true;
+}
+
 /// The LIMIT clauses, OFFSET ... FETCH, DISTINCT ON and TOP, in their fixed order.
 bool parseLimits(IParser::Pos & pos, Expected & expected, ASTSelectQuery & select, SelectClauses & clauses)
 {
@@ -388,15 +447,14 @@
     if (!parseFirstLimit(pos, expected, select, clauses, form))
         return false;
 
-    // Cases: LIMIT n OFFSET m never tries FETCH. A bare OFFSET m tries it only if ROW or ROWS
-    // followed. Both no LIMIT without OFFSET and a LIMIT without OFFSET try it.
+    // Cases: LIMIT n OFFSET m by itself does not try FETCH. A standalone OFFSET m tries it only if
+    // ROW or ROWS followed. Both no LIMIT without OFFSET and a LIMIT without OFFSET try it.
     bool try_fetch = form != LimitForm::WithOffset;
-    if (form == LimitForm::None && keyword("OFFSET", pos, expected))
-    {
-        if (!parseSingleExpression(pos, clauses.limit_offset, expected))
-            return false;
-        try_fetch = parseRowOrRows(pos, expected);
-    }
+
+    // The plain length is empty when no LIMIT was read or when it turned into a LIMIT BY. In both
+    // cases the plain offset is still free. A TOP length is not folded in yet.
+    if (!clauses.limit_length && !parseStandaloneOffset(pos, expected, clauses, try_fetch))
+        return false;
 
     if (try_fetch && !parseFetch(pos, expected, select, clauses))
         return false;
@@ -416,30 +474,11 @@
     if (clauses.top_length)
         clauses.limit_length = clauses.top_length;
 
-    /// LIMIT n BY x LIMIT m
-    if (keyword("LIMIT", pos, expected))
-    {
-        // A second LIMIT is accepted only after a LIMIT BY and while no plain length exists.
-        // SELECT DISTINCT ON (a) x ... LIMIT 10 passes because DISTINCT ON became LIMIT 1 BY just
-        // above, while a length from TOP or FETCH makes it fail.
-        if (!clauses.limit_by_length || clauses.limit_length)
-            return false;
-        if (!parseSingleExpression(pos, clauses.limit_length, expected))
-            return false;
-        if (token(TokenType::Comma, pos, expected))
-        {
-            clauses.limit_offset = clauses.limit_length;
-            if (!parseSingleExpression(pos, clauses.limit_length, expected))
-                return false;
-        }
-        else if (keyword("OFFSET", pos, expected))
-        {
-            if (!parseSingleExpression(pos, clauses.limit_offset, expected))
-                return false;
-        }
-        if (keyword("WITH TIES", pos, expected))
-            select._limit_with_ties = true;
-    }
+    /// LIMIT n BY x LIMIT m, OFFSET m LIMIT n
+    // This runs after the two conversions above, because it checks the LIMIT BY length and the
+    // plain length that they may have set.
+    if (!parsePlainLimit(pos, expected, select, clauses))
+        return false;
 
     // This one check covers WITH TIES whether it came from TOP, LIMIT, FETCH or the second LIMIT.
     if (!clauses.order_by && select._limit_with_ties)
@@ -487,7 +526,8 @@
 
 /// [WITH list] [FROM tables] SELECT [ALL] [DISTINCT [ON (list)]] [TOP n [WITH TIES]] list
 /// [FROM tables] [PREWHERE e] [WHERE e] [GROUP BY ...] [WITH ...] [HAVING e] [WINDOW ...]
-/// [ORDER BY ... [INTERPOLATE ...]] [LIMIT ...] [OFFSET ... FETCH ...] [LIMIT ...] [SETTINGS ...]
+/// [ORDER BY ... [INTERPOLATE ...]] [LIMIT ...] [OFFSET ...] [FETCH ...] [LIMIT ...] [SETTINGS ...]
+/// The last LIMIT needs a LIMIT BY, a DISTINCT ON or a standalone OFFSET before it.
 bool ParserSelectQuery::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
     // Opens the outcome table for union subqueries on this token array, or joins the one already
